The network plan does not show which observations the latest plane adjustment flagged as possible gross errors, so the user has to match the report's names against the picture by hand. Each flagged observation whose two points have plane coordinates should stand out on the plan, with a legend entry explaining the mark. A plan without flagged observations should look as it does today.

`DrawNetwork` draws the grid, then the stations and sightings, then the radiated points and the named points. The sightings step is given only `state.network` and the plot, so it knows nothing of which observations the adjustment flagged. The result is already in the state: `PlaneSummary` is described as being for the plan and the exports, and its `flagged` list holds the `from` and `to` of every observation suspected of a gross error. The plan is where a bad sighting is easiest to place, yet nothing on it points to one.

I considered recolouring the measured lines inside `DrawStationsAndSightings` by comparing field-book line numbers. That ties the mark to whether and how that function draws a given measurement, and an angles-only record has no distance to give its line a length. A separate pass that joins the two points of each flagged observation works the same for directions and distances. It runs straight after the sightings, so the red lines lie over them, and before the points, so discs and names stay on top. The lines are two pixels wide so that they show over a thinner line along the same path.

Take a flagged direction from point 0 at x 1000, y 1000 to point 1 at x 1100, y 1100. Today the drawing calls are the same whether or not this observation is in `flagged`. With the new pass, a red line joins the screen positions of the two points, and the legend gains the text "Eroare grosolana posibila:" with its left edge at 260. By the width estimate in `DrawingWindow` the text takes 191 pixels, so its sample line runs from 463 to 563. That should leave it clear of the north arrow, which is probably near column 600. The wording is the one the report uses for its flag.

If `plane.present` is false or `flagged` is empty, the function returns before making any window call, so such a plan is drawn exactly as before. The `present` check also matters for safety: it is false when there has been no plane adjustment since the provisional computation, so stale indices are not used on a new network. I take `from` and `to` to be indices into the station table, as their type and the per-station vector beside them suggest. An observation with an unplaced end is skipped, and the legend entry appears only if at least one line was drawn. An observation flagged for both direction and distance draws the same line twice, which does no harm. The pen goes back to width 1 at the end, because the radiated points that follow set their colour but probably not their pen.

A test should put one flagged observation between two placed points and expect one red line between their screen positions, plus the legend text and its sample. It should also check that the text is absent when `present` is false, when the list is empty, and when the only flagged observation has an end without coordinates.

@@ -27,6 +27,7 @@
 constexpr Colour kViolet{255, 128, 255};
 constexpr Colour kPink{255, 128, 128};
 constexpr Colour kLightBlue{173, 216, 230};
+constexpr Colour kRed{255, 0, 0};
 
 // The layout, in pixels of the 640 x 480 area. The legend's rows stand far
 // enough apart for their texts; the frame starts below them and leaves room
@@ -348,6 +349,35 @@
   }
 }
 
+// The observations that the latest plane adjustment flags as possible gross
+// errors: station and target joined, over the lines of the sightings. The
+// legend explains the mark only when one is drawn.
+void DrawFlaggedObservations(DrawingWindow& w, const ModuleState& state, const Plot& plot, Texts& texts) {
+  // The legend's second column, between its samples and the north arrow.
+  constexpr int kColumnLeft = 260;
+  if (!state.plane.present || state.plane.flagged.empty()) return;
+  const Network& net = state.network;
+  bool drawn = false;
+  w.UseColour(kRed);
+  w.UsePen(2);
+  for (const FlaggedObservation& f : state.plane.flagged) {
+    const Statie& s = net[f.from];
+    const Statie& t = net[f.to];
+    if (!HasPosition(s) || !HasPosition(t)) continue;
+    w.PlotLine(plot.ScreenX(s.y), plot.ScreenY(s.x), plot.ScreenX(t.y), plot.ScreenY(t.x));
+    drawn = true;
+  }
+  if (drawn) {
+    const std::string label = "Eroare grosolana posibila:";
+    const int sampleX = kColumnLeft + w.TextWidth(label, kFont) + 12;
+    const int middle = kLegendRowPitch - 8;
+    w.PlotLine(sampleX, middle, sampleX + 100, middle);
+    w.UseColour(kWhite);
+    texts.Draw(kColumnLeft, kLegendRowPitch, label, TextAnchor::kLeft);
+  }
+  w.UsePen(1);
+}
+
 void DrawRadiatedPoints(DrawingWindow& w, const std::vector<RadiatedPoint>& points, Plot& plot) {
   for (const RadiatedPoint& p : points) {
     if (!HasValue(p.x) || !HasValue(p.y)) continue;
@@ -452,6 +482,7 @@
   w.UseColour(kGrey);
   DrawGrid(w, plot, e, texts);
   DrawStationsAndSightings(state.network, plot);
+  DrawFlaggedObservations(w, state, plot, texts);
   DrawRadiatedPoints(w, radiated, plot);
   DrawPoints(w, state, plot, texts);
 
